The particle picture test draws one fixed scene holding the glows, the smoke and the sparkle together. When the picture or the draw-call count goes wrong, nothing tells which kind of particle is at fault, and an additive effect that darkens a few pixels could stay within the reference picture's tolerance. Let the test scene be drawn with chosen kinds of particles left out. Then check an empty scene, the glows alone with instancing on and off, the sparkle alone, and the sparkle's effect on the full scene. The existing reference comparison must stay as strict as it is.

DrawScene takes one choice today, the instancing flag. Whatever the caller passes, it adds effect 1 twice, effect 2 twice, and effect 3 through GetInterfaceParticleMan. The test therefore sees one scene in two drawing modes, and every check it makes is about the sum of all five effects.

That is good for catching a change and poor for explaining one. The comparison with particles.png has a tolerance argument of 24, so a small error in one blend mode can probably pass. The draw-call expectation of 13 has a similar limit: it combines nine layer ends with the systems, so a missing system and a surplus call elsewhere would cancel out.

The need is to draw a subset of the same scene. I add a parts argument to DrawScene, a set of bits made from kGlows, kSmoke and kSparkle, with kNoParts and kAllParts for the two extremes. Each group of AddParticleEffect calls then runs only when its bit is set. Positions, order and the noCull arguments stay as they are, so a partial scene is the full scene with something missing and not a new arrangement.

I considered three extra bool parameters instead. A call such as DrawScene(true, true, false, false, ...) is hard to read and easy to get wrong, because the instancing flag is already a bool in front. Named bits combine with the bitwise or operator and read correctly at the call. I also considered a second function that builds a smaller scene, but it would repeat the window, engine and camera set-up and could drift away from the scene that the reference picture covers.

More reference pictures would be the other obvious way, one for each kind of particle. They need new image files, and they would again compare within a tolerance. Additive blending has a property that I can check exactly without any file: it adds light, so no colour value may fall, and at least one must rise where the effect is visible. ExpectOnlyBrighter counts both directions between two pictures and expects a positive count of brighter values and a count of 0 for darker ones.

Take one colour value as an example. If it is 60 without the sparkle and 57 with it, the difference is 3. A tolerance of 24 presumably accepts that, so the present test would say nothing. ExpectOnlyBrighter counts the same value as darker and fails. If the value goes from 60 to 90, it counts as brighter, which is what additive light should do. A value already at 255 stays at 255 and counts as neither, so saturation inside a dense glow does no harm.

The draw-call counts follow from the arithmetic that the test already states. Nine layer ends and five systems, with the two glows drawn together, give 13. With kNoParts only the layer ends remain, so I expect 9. With kGlows and instancing on, the two glows share one call and the count is 10. With instancing off they take one call each and the count is 11. The sparkle alone gives 10, and the glows and smoke without the sparkle give 12.

The empty scene is the base for the other comparisons, so it deserves its own check. If something other than particles were drawn into it, a brighter or darker result would mean less. IsOneColour checks that every byte equals the byte one pixel earlier, which holds when the whole picture is a single colour. It works out the bytes per pixel from the size of the buffer, so the test does not assume whether the device returns three or four bytes per pixel.

DrawScene uses ASSERT macros, and a fatal failure inside it returns only from DrawScene itself. In the new tests the width and height start at 0 and IsOneColour divides by their product, so carrying on after a failed draw would divide by zero. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at once. ExpectOnlyBrighter also asserts equal sizes before it indexes both buffers with one counter.

Comparing two separate runs exactly needs the particles to land in the same places each time. The existing test already relies on this, since it expects alone == pixels from two complete runs of DrawScene. Leaving one kind out should not move the others either, because each particle system template keeps its own random sequence, shared only with the systems made from it. So the sparkle's absence takes no numbers away from the glows or the smoke.

I leave the smoke without a picture check of its own. Its effect depends on what lies behind it and on how the modulate blend treats the clear colour, so a rule such as "never brighter" would be a guess. The smoke is still present in the scene to which the sparkle is added. There the rule for the sparkle should hold in any drawing order: additive light on top raises values, and light added beneath a blended cloud should not lower the result.

The existing test keeps its expectations of 13 and 14, its reference comparison and its equality check. Its two calls only gain kAllParts, which adds the same five effects in the same order. I prefer an explicit argument to a default value, because the out parameters come last and a default could only follow them, far from the instancing flag it belongs with.

The new tests should pin down three things. The first is that the glows and the sparkle each brighten a plain background and darken none of it. The second is that the glows alone look identical with instancing on and off while taking 10 and 11 calls, which ties the saved call to the glows. The third is that adding the sparkle to the glows and smoke costs exactly one more call, from 12 to 13, and only brightens the picture. Each brightness failure carries a short text that names the particles concerned. The cost is six more scene draws, which is acceptable at 160 by 120 pixels. The remaining housekeeping is the algorithm header for std::equal and a longer comment at the top.

@@ -2,9 +2,11 @@
 // a modulating smoke cloud in front of a clear colour, and an interface-layer
 // sparkle, drawn by the draw screen and the render queue through the shipped
 // particle effect and textures, compared with a committed reference picture,
-// with instancing on and off.
+// with instancing on and off. Scenes with some of the particles left out show
+// what the additive ones do to the picture and which draw calls they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Gfx/gfx_drawscreen.h"
@@ -51,9 +53,17 @@
 End
 )";
 
-// The first frame of the scene, drawn with instancing on or off.
-void DrawScene(bool instancing, std::vector<uint8_t>& pixels, int& width, int& height,
-               int& particleItems) {
+// The particles a scene can hold, combined with |.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kGlows = 1;
+constexpr unsigned kSmoke = 2;
+constexpr unsigned kSparkle = 4;
+constexpr unsigned kAllParts = kGlows | kSmoke | kSparkle;
+
+// The first frame of the scene with the given parts, drawn with instancing on
+// or off.
+void DrawScene(bool instancing, unsigned parts, std::vector<uint8_t>& pixels, int& width,
+               int& height, int& particleItems) {
     ClearLog();
     Platform::WindowHandle window = Platform::CreateGraphicsWindow("test", kWidth, kHeight, true);
     ASSERT_NE(window, nullptr);
@@ -89,17 +99,23 @@
         particles.LoadSystems(systems);
         std::istringstream effects(kEffects);
         particles.LoadEffects(effects);
-        particles.AddParticleEffect(1, Vector3{-1.2f, 0, 0}, Vector3{}, false,
-                                    Geometry::IdentityQuaternion);
-        // A second glow of the same look, drawn with the first when instancing is on.
-        particles.AddParticleEffect(1, Vector3{-0.2f, 1.0f, -1.0f}, Vector3{}, false,
-                                    Geometry::IdentityQuaternion);
-        particles.AddParticleEffect(2, Vector3{1.0f, 0, 1}, Vector3{}, false,
-                                    Geometry::IdentityQuaternion);
-        particles.AddParticleEffect(2, Vector3{0.9f, 0.3f, 0}, Vector3{}, true,
-                                    Geometry::IdentityQuaternion);
-        screen.GetSpatial()->GetInterfaceParticleMan()->AddParticleEffect(
-            3, Vector3{0.5f, 0.15f, 0.5f}, Vector3{}, false, Geometry::IdentityQuaternion);
+        if (parts & kGlows) {
+            particles.AddParticleEffect(1, Vector3{-1.2f, 0, 0}, Vector3{}, false,
+                                        Geometry::IdentityQuaternion);
+            // A second glow of the same look, drawn with the first when instancing is on.
+            particles.AddParticleEffect(1, Vector3{-0.2f, 1.0f, -1.0f}, Vector3{}, false,
+                                        Geometry::IdentityQuaternion);
+        }
+        if (parts & kSmoke) {
+            particles.AddParticleEffect(2, Vector3{1.0f, 0, 1}, Vector3{}, false,
+                                        Geometry::IdentityQuaternion);
+            particles.AddParticleEffect(2, Vector3{0.9f, 0.3f, 0}, Vector3{}, true,
+                                        Geometry::IdentityQuaternion);
+        }
+        if (parts & kSparkle) {
+            screen.GetSpatial()->GetInterfaceParticleMan()->AddParticleEffect(
+                3, Vector3{0.5f, 0.15f, 0.5f}, Vector3{}, false, Geometry::IdentityQuaternion);
+        }
 
         engine->GetRenderQueue()->SetInstancing(instancing);
         screen.Update(16);
@@ -119,7 +135,7 @@
     std::vector<uint8_t> pixels, alone;
     int width = 0, height = 0;
     int particleItems = 0, aloneItems = 0;
-    DrawScene(true, pixels, width, height, particleItems);
+    DrawScene(true, kAllParts, pixels, width, height, particleItems);
     // Nine layer ends and five particle systems, the two glows drawn together.
     EXPECT_EQ(particleItems, 13);
     ASSERT_EQ(width, kWidth);
@@ -127,9 +143,59 @@
     ExpectMatchesReference(pixels, width, height, "tests/Gfx/data/particles.png", 24,
                            "gl_particles.png");
     // Each system drawn on its own gives the same picture.
-    DrawScene(false, alone, width, height, aloneItems);
+    DrawScene(false, kAllParts, alone, width, height, aloneItems);
     EXPECT_EQ(aloneItems, 14);
     EXPECT_TRUE(alone == pixels);
 }
 
+// Every byte equals the one a pixel earlier.
+bool IsOneColour(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t bytesPerPixel = pixels.size() / (size_t(width) * size_t(height));
+    return bytesPerPixel > 0 &&
+           std::equal(pixels.begin() + bytesPerPixel, pixels.end(), pixels.begin());
+}
+
+// Additive particles add light: brighter somewhere, darker nowhere.
+void ExpectOnlyBrighter(const std::vector<uint8_t>& without, const std::vector<uint8_t>& with,
+                        const char* what) {
+    ASSERT_EQ(without.size(), with.size()) << what;
+    size_t brighter = 0, darker = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        brighter += with[i] > without[i];
+        darker += with[i] < without[i];
+    }
+    EXPECT_GT(brighter, 0u) << what;
+    EXPECT_EQ(darker, 0u) << what;
+}
+
+TEST(GlParticles, AdditiveParticlesOnlyBrightenTheClearColour) {
+    std::vector<uint8_t> bare, glows, glowsAlone, sparkle;
+    int width = 0, height = 0, items = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true, kNoParts, bare, width, height, items));
+    EXPECT_EQ(items, 9);  // the layer ends
+    EXPECT_TRUE(IsOneColour(bare, width, height));
+
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true, kGlows, glows, width, height, items));
+    EXPECT_EQ(items, 10);
+    ExpectOnlyBrighter(bare, glows, "glows");
+    // The call that instancing saves is the second glow's.
+    ASSERT_NO_FATAL_FAILURE(DrawScene(false, kGlows, glowsAlone, width, height, items));
+    EXPECT_EQ(items, 11);
+    EXPECT_TRUE(glowsAlone == glows);
+
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true, kSparkle, sparkle, width, height, items));
+    EXPECT_EQ(items, 10);
+    ExpectOnlyBrighter(bare, sparkle, "sparkle");
+}
+
+TEST(GlParticles, SparkleOnlyBrightensTheFullScene) {
+    std::vector<uint8_t> world, full;
+    int width = 0, height = 0, items = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true, kGlows | kSmoke, world, width, height, items));
+    EXPECT_EQ(items, 12);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true, kAllParts, full, width, height, items));
+    EXPECT_EQ(items, 13);
+    ExpectOnlyBrighter(world, full, "sparkle over glows and smoke");
+}
+
 }  // namespace
